WebPageBench can print plausible figures, or exit with success, when part of the measured work never happened. A floor script that fails counts as a very fast floor, an error page counts as a loaded one, tick counts are compared for the last run alone, and a number the page never gave reads as 0. Keys that never arrive look like keys that never waited, and a child bench that cannot start ends with exit code 0. In each of these cases the bench should stop and say why, because a wrong ratio is worse than none.

The bench compares the program with a floor, and the comparison is only worth printing if both sides did their work. Several steps take it on trust that the work happened. Where it did not, the present lines produce a default value, such as an empty string or 0, and that value flows into the report as if it had been measured. I want each of these steps to check its own result and to stop the bench when the result is missing.

The clearest case is runInAutomationWorld, which returns answer whatever it holds. A script that throws gives an invalid value, which probably reaches answer as an empty string. In measureCapture that string is parsed into an empty JSON object, so "text" and "html" both read as empty. The floor then writes an empty file, commit() succeeds, and a short time is pushed to floor.ms. A floor that is too small makes the printed ratio too large, and nothing in the output hints at it.

As far as I know the floor scripts all return non-empty text, either a JSON object or a number turned into a string, so an empty answer is a safe sign of failure. I put the check inside runInAutomationWorld and not at its callers, because the tick floor ignores the return value altogether and would otherwise need a check of its own. The message names the page's address, which tells me which page the script failed on.

A script can also run properly and still find no message. The capture floor would then return valid JSON with an empty html part, and the check for an empty answer would not notice. So measureCapture also requires that both text and html hold something before it writes the file. The two strings go into local variables, and the file is still written from the text followed by the HTML. The isEmpty() calls fall inside the timed stretch, but they cost nothing next to a script call and a file write.

The next weak step is open(). It waits for one documentComplete signal and then counts elements. That wait says that a document is complete, but not which one, nor whether it came as an error. If the site answered with an error page, loaded.wait(60000) would probably still return true, and the capture would be timed against a page with a handful of elements. A load already under way when open() is called could satisfy the wait in the same way.

BrowserPane already offers what is needed here. showsRequestedPage() is true once the pane shows, loaded, the address it was sent to last, and lastLoadError() says why a page came as an error. I wait for both the signal and showsRequestedPage(), within the same 60 seconds, and then look at lastLoadError(). I considered comparing the address carried by the signal with the one requested, but that would repeat the pane's own bookkeeping and still miss an HTTP error at the right address.

Keeping the signal in the condition matters as well. The same inbox address can be opened twice in a row, and I do not want the wait to depend on exactly when the pane forgets the earlier page. With at least one documentComplete after the spy was made, plus the pane's own statement, the page measured is the one just requested. If a failed page never makes showsRequestedPage() true, the bench waits the full 60 seconds and then stops with the load error in its message, which is acceptable for a failure.

Numbers read from the page have a similar problem. runInPage returns an invalid QVariant when no answer arrives in time, and toInt() turns that into 0. For the element count this prints a page of 0 elements. For the tick count it is worse, because 0 is a legitimate result when no box was ticked at the start. I therefore read both through one small member function, countInPage, which uses toInt with its ok flag and stops the bench when the page gave no number.

In measureTicks the counts are kept in two variables that every run overwrites, and they are compared once after the loop. Suppose the press ticks 50 boxes in the third run while the floor ticks 181, and the last run gives 181 on both sides. Today the check passes, although the third sample timed less work than its floor did. With the comparison inside the loop, the bench stops in run 3 and its message gives the run number and both counts.

Equal counts alone do not prove much if the starting state is wrong. Take a list of two positions and a reset script that fails on a fresh page. No box is ticked, so neither the press nor the floor has a range to fill, and the counts are 0 and 0. Today that is accepted and printed as a comparison. The new putBack lambda runs the reset, counts the ticked boxes and compares the count with ticked.size(), so the same situation stops with 0 boxes ticked instead of 2. For an empty list the expected count is 0, and countInPage makes sure that this 0 really came from the page.

The extra count after a reset is another call into the page, so I had to make sure that it does not disturb the figures. It runs before timer.start() on the program's side and before timer.restart() on the floor's side, so it lies outside both measurements. Both sides also get the same treatment, which keeps them comparable. The count after the press is still taken after the mouse release, as it is now.

The key waits need a check of a different kind. TypedKeyDelay starts its longest wait at 0, so if keys are typed but never reach the typing box, every key wait prints as 0 ms, which looks like an excellent result. The idle second is the right place to notice this, because keys are typed every 10 ms while the program does nothing, and about a hundred should arrive. I only require that at least one did. I do not demand a key during each capture run, since a fast floor may finish between two keys and a 0 there can be genuine.

Finally, main() starts the bench again as a child, waits for it and returns its exit code when exitStatus() is NormalExit. A QProcess that never started also reports NormalExit with exit code 0, so a child that cannot be launched makes the whole bench succeed with no output. Waiting for the start first separates the two cases, and errorString() gives the reason. A child that stops through qFatal aborts, so it already arrives as a crash and gives 1, which means that the new checks inside the child also reach the caller as a failure.

There is no unit test around a bench like this, so the checks need trying by hand. A path the site does not know should stop open() with the load error, and a throw placed in a floor script should stop the bench before that script's comparison is printed. A reset that leaves out one position should stop before the first press is timed. A normal run should print the same lines as it does now. What I still have to confirm there is that the message page yields a non-empty html part at both page sizes, since the capture now insists on it.

@@ -134,6 +134,10 @@
     });
     if (!arrived)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The floor scripts all return text, so an empty answer means that the script failed. The time
+    // it took is no floor then, and the bench stops.
+    if (answer.isEmpty())
+        qFatal("a floor script gave no answer on %s", qPrintable(page.url().toString()));
     return answer;
 }
 
@@ -245,16 +249,33 @@
     QString savedFolder() const { return m_dir.filePath(QStringLiteral("main/savedmgs/Saved")); }
     QStringList messageBoxes() const { return m_boxes.texts(); }
 
-    // Navigates the inbox pane and waits up to 60 s for documentComplete. It returns the page's
+    // A number that an expression gives in the inbox page. The bench stops when the page gives
+    // none, since a 0 in its place would pass for a count.
+    int countInPage(const QString &expression)
+    {
+        bool counted = false;
+        const int count = ferrowen::testing::runInPage(inboxPage(), expression).toInt(&counted);
+        if (!counted)
+            qFatal("the page gave no number for: %s", qPrintable(expression));
+        return count;
+    }
+
+    // Navigates the inbox pane and waits up to 60 s until it shows this very page: the first
+    // documentComplete may belong to a load that was under way before. A page that came as an
+    // error stops the bench, or its few elements would be measured instead. It returns the page's
     // count of all elements, which the report prints beside each comparison.
     int open(const QString &path)
     {
         BrowserPane &pane = form().browser(Pane::Inbox);
         QSignalSpy loaded(&pane, &BrowserPane::documentComplete);
         pane.navigate(m_site.baseUrl().resolved(QUrl(path)).toString());
-        if (!loaded.wait(60000))
+        const bool shown = QTest::qWaitFor([&] { return loaded.count() > 0 && pane.showsRequestedPage(); }, 60000);
+        const QString error = pane.lastLoadError();
+        if (!error.isEmpty())
+            qFatal("%s did not load: %s", qPrintable(path), qPrintable(error));
+        if (!shown)
             qFatal("%s did not load", qPrintable(path));
-        return ferrowen::testing::runInPage(inboxPage(), QStringLiteral("document.getElementsByTagName('*').length")).toInt();
+        return countInPage(QStringLiteral("document.getElementsByTagName('*').length"));
     }
 
 private:
@@ -302,12 +323,17 @@
         bench.settleKeys();
         timer.restart();
         const QJsonObject read = QJsonDocument::fromJson(runInAutomationWorld(bench.inboxPage(), captureFloorScript).toUtf8()).object();
+        const QString text = read.value(QLatin1String("text")).toString();
+        const QString html = read.value(QLatin1String("html")).toString();
+        // A floor that found no message did less than the capture it is compared with.
+        if (text.isEmpty() || html.isEmpty())
+            qFatal("the floor read no message from the page");
         // QSaveFile writes to a temporary file and commit() puts it in place, so the floor also
         // pays for a complete file write.
         QSaveFile file(QDir(bench.savedFolder()).filePath(QStringLiteral("floor.htm")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the floor's file");
-        file.write((read.value(QLatin1String("text")).toString() + read.value(QLatin1String("html")).toString()).toUtf8());
+        file.write((text + html).toUtf8());
         if (!file.commit())
             qFatal("cannot write the floor's file");
         floor.ms.push_back(elapsedMs(timer));
@@ -361,30 +387,38 @@
     if (surface->childAt(bare))
         qFatal("no bare surface to press on");
     const auto tickedCount = [&bench] {
-        return ferrowen::testing::runInPage(bench.inboxPage(), boxesExpression + QStringLiteral(".filter(b => b.checked).length")).toInt();
+        return bench.countInPage(boxesExpression + QStringLiteral(".filter(b => b.checked).length"));
     };
+    // Puts the ticks back before a side is timed and makes sure of them: from a wrong start both
+    // sides could do nothing and still agree.
+    const auto putBack = [&] {
+        ferrowen::testing::runInPage(bench.inboxPage(), reset);
+        const int found = tickedCount();
+        if (found != ticked.size())
+            qFatal("%d boxes ticked before a run instead of %d", found, int(ticked.size()));
+    };
 
     Side ours, floor;
-    int oursTicked = 0, floorTicked = 0;
     for (int run = 0; run < runs; ++run) {
-        ferrowen::testing::runInPage(bench.inboxPage(), reset);
+        putBack();
         QElapsedTimer timer;
         timer.start();
         // Only the press is timed. The release follows outside the measurement.
         QTest::mousePress(surface, Qt::LeftButton, {}, bare);
         ours.ms.push_back(elapsedMs(timer));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, bare);
-        oursTicked = tickedCount();
-
-        ferrowen::testing::runInPage(bench.inboxPage(), reset);
+        const int oursTicked = tickedCount();
+
+        putBack();
         timer.restart();
         runInAutomationWorld(bench.inboxPage(), ticksFloorScript);
         floor.ms.push_back(elapsedMs(timer));
-        floorTicked = tickedCount();
-    }
-    // The counts from the last run of each side must match, or the bench stops.
-    if (oursTicked != floorTicked)
-        qFatal("the press ticked %d boxes, the floor %d", oursTicked, floorTicked);
+        const int floorTicked = tickedCount();
+        // The counts of the two sides must match in every run, or the bench stops: each run adds
+        // a time to both medians.
+        if (oursTicked != floorTicked)
+            qFatal("in run %d the press ticked %d boxes, the floor %d", run + 1, oursTicked, floorTicked);
+    }
     printComparison(what, elements, ours, floor, false);
 }
 
@@ -407,6 +441,12 @@
     QTest::qWait(1000);
     std::printf("\nkeys typed every 10 ms while idle: %d arrived in a second, the latest after %.0f ms\n",
                 bench.keys().keys(), bench.keys().longestMs());
+    // Without any key the waits below would all read 0 ms, as if no key had waited.
+    if (bench.keys().keys() == 0) {
+        std::printf("the typed keys do not reach the window\n");
+        bench.keys().stop();
+        return 1;
+    }
     std::printf("medians of interleaved runs; ratio = the program / its floor (one script call) in the same run\n");
     measureCapture(bench, 2900, 5);
     measureCapture(bench, 9900, 5);
@@ -443,6 +483,11 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
+    // A child that never started would pass below for a normal exit with code 0.
+    if (!child.waitForStarted(-1)) {
+        std::printf("cannot start the bench under Xvfb: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
     // A crashed child gives 1. Otherwise its own exit code is returned.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
